The playback clock test for stalled devices writes out each limit as two hand-matched checks one millisecond apart, so a limit can be changed in one check and not the other. State each limit once, keep the same moments checked, and have a failure name the moment.

The stall test checks four limits, and each takes two lines: an EXPECT_FALSE on clock.Stalled at the last moment the device still counts as playing, and an EXPECT_TRUE one millisecond later. The pairs are 300 and 301, 650 and 651, 1700 and 1701, and 3800 and 3801. The one-millisecond step is what makes each limit exact, but nothing in the code ties the two numbers together. If someone writes 1710 where 1701 stands, the test probably still passes, yet it no longer pins the limit to the millisecond.

I want the pair to exist once, as a small function in the anonymous namespace that takes the clock and the last playing moment in milliseconds and derives the second moment itself. Stalled is a const member, so the function can take the clock by const reference, which also shows that checking a limit does not alter the clock. A table of cases would fit worse, because the OnPull calls between the checks build up state on one clock and their order matters.

For the first limit, the present lines ask for Stalled(300 * ms) and Stalled(301 * ms), expecting false and then true. Passing 300 to the function gives the same two calls in the same order: 300 * ms, then (300 + 1) * ms. For the last limit, 3800 gives 3800 * ms and 3801 * ms, again as today. The EXPECT macros are not fatal, so a failure at one limit still lets the later ones run.

The cost of a shared function is that a failure is reported at a line inside it instead of at the limit that broke. I therefore stream the moment in milliseconds into both expectations; the four limits differ, so that number identifies the call. The remark that nothing has been pulled since the start still belongs to the first limit, and the comment about a reporting sound server stays with the last pull. No new test is needed, since the same eight expectations remain.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::int64_t ms = 1000000;
+
+// The device is still taken for playing at lastMs, and for stopped a millisecond later.
+void ExpectStalledOnlyAfter(const PlaybackClock& clock, std::int64_t lastMs) {
+    EXPECT_FALSE(clock.Stalled(lastMs * ms)) << "at " << lastMs << " ms";
+    EXPECT_TRUE(clock.Stalled((lastMs + 1) * ms)) << "at " << lastMs + 1 << " ms";
+}
 
 TEST(PlaybackClock, MovesOnBetweenPullsButWaitsForALateDevice) {
     PlaybackClock clock(1000, 100);
@@ -50,19 +56,15 @@
 
 TEST(PlaybackClock, ADeviceIsTakenForStoppedOnlyAfterTenPullsOrAQuarterSecondOrTwoWhenReporting) {
     PlaybackClock clock(1000, 0, 50 * ms);
-    EXPECT_FALSE(clock.Stalled(300 * ms));
-    EXPECT_TRUE(clock.Stalled(301 * ms)); // nothing pulled since the start
+    ExpectStalledOnlyAfter(clock, 300); // nothing pulled since the start
     clock.OnPull(400 * ms, 10, 0, false);
-    EXPECT_FALSE(clock.Stalled(650 * ms));
-    EXPECT_TRUE(clock.Stalled(651 * ms));
+    ExpectStalledOnlyAfter(clock, 650);
     clock.OnPull(700 * ms, 100, 0, false);
-    EXPECT_FALSE(clock.Stalled(1700 * ms));
-    EXPECT_TRUE(clock.Stalled(1701 * ms));
+    ExpectStalledOnlyAfter(clock, 1700);
     // A sound server that reports what it holds may wait over half a second after its first
     // fill while its sink starts: it is gone only after two seconds.
     clock.OnPull(1800 * ms, 20, 0, false, 40);
-    EXPECT_FALSE(clock.Stalled(3800 * ms));
-    EXPECT_TRUE(clock.Stalled(3801 * ms));
+    ExpectStalledOnlyAfter(clock, 3800);
 }
 
 TEST(PlaybackClock, DetachedItNeverGoesBack) {
